The standard field of the enemy spawner tests gives bosses and mini-bosses a place on the left alone, and its one skydiver place also lies at positive z. The landing test and the patrol test therefore see just that half, so a sign error on the right would go unnoticed.

Give the field right-hand places for skydivers, bosses and mini-bosses. The rules shared by the kinds should also run from the right-hand places, including the assault towers' existing one, and the landing and patrol checks should hold on both sides. Present checks must stay as strict as they are.

The field that these tests lay out is lopsided. `FieldLayout` has a single skydiver place at `SkyPlace`, whose z is 1.2, one boss place under `BossLeft` at z = 11, and one mini-boss place under `MiniBossLeft` at z = 4.4. All three z values are positive, and positive z is the left of the picture. Both landing zones are laid out, but no skydiver ever starts on the side of the right one.

Two tests carry the weight of that gap. The landing test spawns an `AirMiddle` skydiver and expects it between z = 2.1 and 3.5, give or take 0.05. If the steering always picked the left zone, this test would still pass. The patrol test has the same blind spot: it compares the boss's z with `BossPlace.z` and the mini-boss's z with `MiniBossPlace.z`, so a mini-boss that kept the size of its z but lost the sign would go unnoticed.

The layout's own contract makes the right side worth pinning. A skydiver sinking through a deflection zone heads for the left landing zone when z > 0 and for the right one otherwise, and a mini-boss goes between its two points at its own z. Both rules depend on the sign of z, and the present cases feed them only one sign.

The table of kinds has a related weakness. `Kinds` has one row per kind, and for skydivers, bosses and mini-bosses the place in that row is the first and only one in the layout. A spawner that ignored the requested type and always took the first place would satisfy the check that a unit appears at its place. A second place of another type, listed after the first, rules that out.

I mirror the existing places instead of inventing unrelated ones. The new places are (-2, 11.5, -1.2) for skydivers, (8, 11.5, -11) for bosses and (6, 12, -4.4) for mini-bosses. Each keeps the x and y of its left counterpart and negates z. The landing zones in the layout already mirror each other, so the distances to cover are the same on either side, and the time limits of 15 seconds and 1 second remain reasonable.

For the shared rules I add rows to `Kinds` and leave the test bodies alone. `Name` is already the entry name passed to `Shipped`, so it cannot become "BossRight" without breaking the configuration lookup. A separate `Side` suffix solves that: it defaults to an empty string, the existing rows keep their test names, and the new rows become "SkydiverRight", "BossRight", "MiniBossRight" and "AssaultTowerRight". `PrintTo` and the naming lambda both append it, which GoogleTest needs because parameterised names must be unique within a suite. The money tower has only a central place, so it keeps one row.

For the landing and patrol tests I considered a loop over both sides inside each body, as a loop over spawn types would be the shortest form. I prefer a parameterised suite. A loop would leave the left boss and the left skydiver in the scene while the right ones run, so the second pass would no longer start from a clean fight. A failed `ASSERT_TRUE` on the left would also end the test before the right was tried. With one `SideCase` per side, each run gets its own fixture and a failure names its side.

The bounds need care because comparisons flip on the right. On the left, the boss starts at z = 11 and its path ends are at 4.4 and -2.2, so its z must fall below 11. On the right it starts at -11, and both ends lie above that, so its z must rise. Multiplying both sides of the comparison by `Sign` covers this with one check: with `Sign` at -1, a boss that has moved to z = -9 gives 9 < 11 and passes, while one still at -11 gives 11 < 11 and fails.

The landing check works the same way. Suppose a skydiver from (-2, 11.5, -1.2) lands at z = -2.8. Times -1, that is 2.8, which lies within 2.05 to 3.55. If it were steered to the left zone and landed at 2.8, the product would be -2.8 and the lower bound would fail. A straight fall would end at z = -1.2, whose product of 1.2 also fails. The present test has no input that starts at negative z, so neither of those errors can show up in it.

For the left side, `Sign` is 1 and the products equal the plain values, so the bounds are exactly those of today. The starting point is still compared exactly with `EXPECT_EQ`, the x tolerance stays at 0.45, and the mini-boss's z is still checked with `EXPECT_FLOAT_EQ`, now against the z of the place it was given.

The mini-boss's expected targets take their z from the case. On the right they become (6, 11, -4.4) and (6, 13, -4.4), while the layout's points have z = 0. Either a dropped sign or a z taken from the points would make the step loop run out of time and fail the assertion. The height check carries over unchanged in meaning, because the right place also starts at 12, midway between 11 and 13.

I leave out a skydiver starting at exactly z = 0. The documented rule sends it to the right, but the case would depend on no sideways movement at all before the deflection zone takes effect, which I would have to check in the skydiver's movement first. The two mirrored starts lie 1.2 from the middle and pin the rule without that doubt.

Adding a second skydiver place has one consequence elsewhere. The `NegativeBox` fault appends a broken place and expects the message to name its index. The broken place now follows two valid ones, so the expected field becomes `SkydiverPlaces[2].Range`, and the comment that explains the index has to say so. The `NoSuchSpawnType` case spoils `BossPlaces[0]` and keeps its index, since the right-hand boss place comes second.

A few comments would otherwise become false, namely those on the boss path, the mini-boss points and the one-row-per-kind table, so they change together with the data they describe. The landing and patrol tests keep their own names but move to the `SideTest` suite, so their full names gain the side. Anyone who filters on the old full names will have to adjust.

@@ -61,6 +61,10 @@
 constexpr Vector3 SkyPlace{-2.0f, 11.5f, 1.2f};
 constexpr Vector3 BossPlace{8.0f, 11.5f, 11.0f};
 constexpr Vector3 MiniBossPlace{6.0f, 12.0f, 4.4f};
+// The same places mirrored to the right of the picture, where z is negative.
+constexpr Vector3 SkyRightPlace{-2.0f, 11.5f, -1.2f};
+constexpr Vector3 BossRightPlace{8.0f, 11.5f, -11.0f};
+constexpr Vector3 MiniBossRightPlace{6.0f, 12.0f, -4.4f};
 constexpr Vector3 LeftAssault{3.0f, 0.0f, 16.0f};
 constexpr Vector3 RightAssault{3.0f, 0.0f, -16.0f};
 constexpr Vector3 MoneyPlace{6.0f, 0.0f, 1.65f};
@@ -70,11 +74,13 @@
 // toward the player.
 constexpr float FacingTurn = 30.0f;
 
-// The field of the first level in small: a place of each kind, landing zones in front
-// of the tower on either side and a deflection zone across the sky.
+// The field of the first level in small: a place on either side for each kind but the money
+// towers, which have one, landing zones in front of the tower on either side and a deflection
+// zone across the sky.
 Fighting::SpawnersLayout FieldLayout() {
     Fighting::SpawnersLayout layout;
-    layout.SkydiverPlaces = {{SpawnType::AirMiddle, {SkyPlace}, {}, {}}};
+    layout.SkydiverPlaces = {{SpawnType::AirMiddle, {SkyPlace}, {}, {}},
+                             {SpawnType::AirRight, {SkyRightPlace}, {}, {}}};
     // Centred at height 8, below SkyPlace's 11.5, so a skydiver sinking from there meets the zone
     // before it reaches the ground.
     layout.DeflectionZones = {{{-1.0f, 8.0f, 0.0f}, {2.0f, 8.0f, 40.0f}}};
@@ -82,13 +88,15 @@
     // the right one mirrors it from -3.5 to -2.1.
     layout.LeftLandingZone = Fighting::FieldBox{{-2.0f, 0.0f, 2.8f}, {0.4f, 0.0f, 0.7f}};
     layout.RightLandingZone = Fighting::FieldBox{{-2.0f, 0.0f, -2.8f}, {0.4f, 0.0f, 0.7f}};
-    layout.BossPlaces = {{SpawnType::BossLeft, {BossPlace}, {}, {}}};
-    // Both ends lie below BossPlace's z of 11, so the boss's z falls whichever end it heads for
-    // first.
+    layout.BossPlaces = {{SpawnType::BossLeft, {BossPlace}, {}, {}},
+                         {SpawnType::BossRight, {BossRightPlace}, {}, {}}};
+    // Both ends lie between the places' z of 11 and -11, so a boss leaves its place toward the
+    // middle whichever end it heads for first.
     layout.BossPath = {{8.0f, 11.5f, 4.4f}, {8.0f, 11.5f, -2.2f}};
-    layout.MiniBossPlaces = {{SpawnType::MiniBossLeft, {MiniBossPlace}, {}, {}}};
-    // The points have z = 0 while MiniBossPlace has 4.4, which lets a test see that the mini-boss
-    // keeps its own z. Their heights, 11 and 13, lie on either side of its starting 12.
+    layout.MiniBossPlaces = {{SpawnType::MiniBossLeft, {MiniBossPlace}, {}, {}},
+                             {SpawnType::MiniBossRight, {MiniBossRightPlace}, {}, {}}};
+    // The points have z = 0 while the places have 4.4 and -4.4, which lets a test see that a
+    // mini-boss keeps its own z. Their heights, 11 and 13, lie on either side of its starting 12.
     layout.MiniBossPoints = {{6.0f, 11.0f, 0.0f}, {6.0f, 13.0f, 0.0f}};
     layout.AssaultTowerPlaces = {{SpawnType::AssaultTowerLeft, {LeftAssault}, {}, {}},
                                  {SpawnType::AssaultTowerRight, {RightAssault}, {}, {}}};
@@ -184,23 +192,32 @@
     LaidEnemySpawnersTest() { Lay(FieldLayout()); }
 };
 
-// One row per kind. Name serves twice, as the entry name given to Shipped and as the suffix of the
-// test's name, so it must match the configuration and consist of characters GoogleTest accepts. At
-// is the point where the field has a place for the spawn type in Place.
+// One row per kind and place of the field. Name serves twice, as the entry name given to Shipped
+// and, with Side after it, as the suffix of the test's name, so it must match the configuration
+// and consist of characters GoogleTest accepts. At is the point where the field has a place for
+// the spawn type in Place.
 struct KindCase {
     const char* Name;
     UnitType Type;
     SpawnType Place;
     Vector3 At;
+    // Tells a kind's second row from its first, whose suffix is the name alone.
+    const char* Side = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
 void PrintTo(const KindCase& c, std::ostream* os) {
-    *os << c.Name;
-}
-
+    *os << c.Name << c.Side;
+}
+
+// The right-hand places come second in the layout, so a spawner that took its first place whatever
+// the type would fail their rows.
 const KindCase Kinds[] = {
+    {"Skydiver", UnitType::Skydiver, SpawnType::AirRight, SkyRightPlace, "Right"},
+    {"Boss", UnitType::Boss, SpawnType::BossRight, BossRightPlace, "Right"},
+    {"MiniBoss", UnitType::MiniBoss, SpawnType::MiniBossRight, MiniBossRightPlace, "Right"},
+    {"AssaultTower", UnitType::AssaultTower, SpawnType::AssaultTowerRight, RightAssault, "Right"},
     {"Skydiver", UnitType::Skydiver, SpawnType::AirMiddle, SkyPlace},
     {"Boss", UnitType::Boss, SpawnType::BossLeft, BossPlace},
     {"MiniBoss", UnitType::MiniBoss, SpawnType::MiniBossLeft, MiniBossPlace},
@@ -290,10 +307,10 @@
     EXPECT_EQ(DeathsOf(GetParam().Type), 1);
 }
 
-// The lambda turns the case name into the last part of the test's name, as in
-// Kinds/KindTest.AUnitDestroyedAliveCountsAsDeadOnce/Boss.
+// The lambda turns the case's name and side into the last part of the test's name, as in
+// Kinds/KindTest.AUnitDestroyedAliveCountsAsDeadOnce/Boss and the same with /BossRight.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(Kinds),
-                         [](const auto& test) { return std::string(test.param.Name); });
+                         [](const auto& test) { return std::string(test.param.Name) + test.param.Side; });
 
 // A pairing of spawner, configuration and template that cannot yield a unit. Type picks the
 // spawner and the death counter; Entry and Blueprint decide what that spawner is asked to make.
@@ -439,9 +456,39 @@
         [&] { return Vector3::Distance(assault._movement->TargetPosition(), LeftEnd) < 1e-4f; }, 1.0f));
 }
 
-TEST_F(LaidEnemySpawnersTest, ABossPatrolsThePathAndAMiniBossGoesBetweenThePointsAtItsOwnZ) {
-    Boss& boss = dynamic_cast<Boss&>(*made.Bosses->Spawn(*Shipped("Boss"), SpawnType::BossLeft));
-    MiniBoss& mini = dynamic_cast<MiniBoss&>(*made.MiniBosses->Spawn(*Shipped("MiniBoss"), SpawnType::MiniBossLeft));
+// One side of the field: the spawn types that start there, with their places. Sign is that of z on
+// the side, so a z of the side times Sign is positive and one set of bounds serves both sides.
+struct SideCase {
+    const char* Name;
+    float Sign;
+    SpawnType SkyType;
+    Vector3 SkyAt;
+    SpawnType BossType;
+    Vector3 BossAt;
+    SpawnType MiniBossType;
+    Vector3 MiniBossAt;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+const SideCase FieldSides[] = {
+    {"Left", 1.0f, SpawnType::AirMiddle, SkyPlace, SpawnType::BossLeft, BossPlace, SpawnType::MiniBossLeft,
+     MiniBossPlace},
+    {"Right", -1.0f, SpawnType::AirRight, SkyRightPlace, SpawnType::BossRight, BossRightPlace,
+     SpawnType::MiniBossRight, MiniBossRightPlace},
+};
+
+class SideTest : public LaidEnemySpawnersTest, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::ValuesIn(FieldSides),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_P(SideTest, ABossPatrolsThePathAndAMiniBossGoesBetweenThePointsAtItsOwnZ) {
+    const SideCase& side = GetParam();
+    Boss& boss = dynamic_cast<Boss&>(*made.Bosses->Spawn(*Shipped("Boss"), side.BossType));
+    MiniBoss& mini = dynamic_cast<MiniBoss&>(*made.MiniBosses->Spawn(*Shipped("MiniBoss"), side.MiniBossType));
 
     // Whichever end of its patrol each heads for first.
     const auto heads = [](const Rampart::Combat::EnemyTowers::MovingEnemy& enemy, Vector3 a, Vector3 b) {
@@ -451,24 +498,26 @@
         return Vector3::Distance(target, a) < 1e-4f || Vector3::Distance(target, b) < 1e-4f;
     };
     ASSERT_TRUE(StepUntil([&] { return heads(boss, {8.0f, 11.5f, 4.4f}, {8.0f, 11.5f, -2.2f}); }, 1.0f));
-    // The expected points combine x and y of the layout's points with the mini-boss's own z of 4.4
-    // instead of their 0.
+    // The expected points combine x and y of the layout's points with the mini-boss's own z, 4.4 or
+    // -4.4, instead of their 0.
     ASSERT_TRUE(StepUntil(
-        [&] { return heads(mini, {6.0f, 11.0f, MiniBossPlace.z}, {6.0f, 13.0f, MiniBossPlace.z}); }, 1.0f))
+        [&] { return heads(mini, {6.0f, 11.0f, side.MiniBossAt.z}, {6.0f, 13.0f, side.MiniBossAt.z}); }, 1.0f))
         << "a point's height and depth at its own z";
     Frames(60, Frame);
 
-    EXPECT_LT(boss.GetTransform().Position().z, BossPlace.z) << "on its way along the path";
-    EXPECT_FLOAT_EQ(mini.GetTransform().Position().z, MiniBossPlace.z);
+    // On the left z falls from 11, on the right it rises from -11; Sign makes both a fall.
+    EXPECT_LT(boss.GetTransform().Position().z * side.Sign, side.BossAt.z * side.Sign)
+        << "on its way along the path";
+    EXPECT_FLOAT_EQ(mini.GetTransform().Position().z, side.MiniBossAt.z);
     // It starts at 12, midway between the ends at 11 and 13, so movement toward either one changes
     // its height.
-    EXPECT_NE(mini.GetTransform().Position().y, MiniBossPlace.y) << "going up or down";
-}
-
-TEST_F(LaidEnemySpawnersTest, ASkydiverSinkingThroughTheDeflectionZoneLandsInTheLandingZoneOfItsSide) {
-    auto& skydiver =
-        dynamic_cast<Skydiver&>(*made.Skydivers->Spawn(*Shipped("Skydiver"), SpawnType::AirMiddle));
-    EXPECT_EQ(skydiver.GetTransform().Position(), SkyPlace);
+    EXPECT_NE(mini.GetTransform().Position().y, side.MiniBossAt.y) << "going up or down";
+}
+
+TEST_P(SideTest, ASkydiverSinkingThroughTheDeflectionZoneLandsInTheLandingZoneOfItsSide) {
+    const SideCase& side = GetParam();
+    auto& skydiver = dynamic_cast<Skydiver&>(*made.Skydivers->Spawn(*Shipped("Skydiver"), side.SkyType));
+    EXPECT_EQ(skydiver.GetTransform().Position(), side.SkyAt);
     bool landed = false;
     // Subscribed before the first frame is stepped, so the landing cannot be missed.
     skydiver._groundChecker->Landed.Subscribe([&landed] { landed = true; });
@@ -477,10 +526,11 @@
 
     const Vector3 at = skydiver.GetTransform().Position();
     EXPECT_NEAR(at.x, -2.0f, 0.4f + 0.05f);
-    // The skydiver starts at z = 1.2, outside the left zone's 2.1 to 3.5. A straight fall would
-    // end short of it, so landing here shows that it was steered. The extra 0.05 is tolerance.
-    EXPECT_GT(at.z, 2.8f - 0.7f - 0.05f) << "in the left zone, z > 0 being the left";
-    EXPECT_LT(at.z, 2.8f + 0.7f + 0.05f);
+    // The skydiver starts 1.2 to its side of the middle, outside its zone's 2.1 to 3.5. A straight
+    // fall would end short of it, so landing here shows that it was steered, and a landing in the
+    // other side's zone would make the product negative. The extra 0.05 is tolerance.
+    EXPECT_GT(at.z * side.Sign, 2.8f - 0.7f - 0.05f) << "in the zone of its side, z > 0 being the left";
+    EXPECT_LT(at.z * side.Sign, 2.8f + 0.7f + 0.05f);
 }
 
 // Break spoils one thing in a valid layout, and Field is the name, with its index where there is
@@ -525,8 +575,8 @@
 
 // The rows try a list one point short and one too long, an empty path, an absent zone, spawn type
 // values beyond both ends, a negative range and a turn of 90 degrees. An index counts from the
-// spoiled list's present content: FieldLayout has one skydiver place, so the added one is
-// SkydiverPlaces[1], while the first delivery path added is DeliveryPaths[0].
+// spoiled list's present content: FieldLayout has two skydiver places, so the added one is
+// SkydiverPlaces[2], while the first delivery path added is DeliveryPaths[0].
 INSTANTIATE_TEST_SUITE_P(
     Faults, LayoutFaultTest,
     ::testing::Values(
@@ -538,7 +588,7 @@
                   [](auto& l) { l.BossPlaces[0].Type = static_cast<SpawnType>(22); }, "BossPlaces[0].Type"},
         FaultCase{"NegativeBox",
                   [](auto& l) { l.SkydiverPlaces.push_back({SpawnType::AirLeft, {}, {}, {0.0f, -1.0f, 0.0f}}); },
-                  "SkydiverPlaces[1].Range"},
+                  "SkydiverPlaces[2].Range"},
         FaultCase{"TurnedEdgeOn", [](auto& l) { l.AssaultTowerFacingTurn = 90.0f; }, "AssaultTowerFacingTurn"},
         FaultCase{"DeliveryOfNoSuchType",
                   [](auto& l) {
